The Object and Select menus come from one hand-written table, and a slip in it compiles without complaint. A repeated item name hides the later row from FindObjectMenuEntry, a submenu row can stand without a parent, two neighbours can claim the same access key, and a separator meant for the Select menu silently lands in the Object menu. We want such mistakes to stop the build: half-filled or misnamed rows, broken nesting, stray separators, and missing or clashing access keys, each kind with its own message. The menus, their rules and lookup by name must behave as they do today.

The object menu is a constexpr array of TObjectMenuEntry rows, and much of its meaning lies in conventions that the type does not express. The comment above the table says so itself: the order of rows carries the nesting, and a level 2 row belongs to the nearest level 1 row above it. The compiler only sees an enum, an int, two pointers and a rule, so it accepts any combination of them. Someone who adds a row has to keep all the conventions in mind.

The lookup shows one consequence. FindObjectMenuEntry walks the table and returns the first entry whose name equals the argument. If a copied row keeps the name "ObjectImportItem", the lookup gives the first of the two rows forever, and the second row's caption and rule are unreachable by name. Nothing crashes, so the mistake can stay unnoticed for a long time.

Separators hide another trap. Sep takes only a level and always fills in O, which is TObjectMenu::Object. Today that is right, because all the separators stand among Object rows. A Sep() placed between SelectAllItem and SelectInverseItem would still give {O, 1, nullptr, nullptr, Always}, so a row standing in the Select section would claim to belong to the Object menu. I make the menu a required first argument, so that Sep(O) gives exactly the row that Sep() gives now, while Sep(S) becomes possible and correct. The existing calls become Sep(O) and Sep(O, 2), and the table's content does not change.

For the checks themselves I have two candidates: a unit test over ObjectMenuTable(), or static_assert beside the data. The table is already constexpr, so everything the checks need is known at compile time. An assertion in the same place reaches the person adding the row at once, even if they only build this one file, and costs nothing at run time. A test would also work, but it would report the same fault later and further from its cause.

A different route would be to change the structure so that wrong nesting cannot be written, for example with submenus as nested arrays. But ObjectMenuTable returns a flat std::span, and the panel iterates over it to enable its actions. A nested structure would have to be flattened again for that caller, and the entry type would have to change as well. Checking the flat rows keeps the interface as it is.

Each check is a function that returns the position of the first bad row, or kNoRow, which is -1, when there is none. I prefer that to a plain bool because many compilers print the two sides of a failed comparison in a static_assert. In that case the error gives the kind of mistake through its message and also the row number. Where a compiler does not print the values, the message still narrows the search to one property.

MisfilledRow covers the basic shape. A row is an item when both its name and its caption are present and not empty, and a separator when both are null. A name without a caption is neither, and it is refused. A separator must also carry the rule Always, since it runs no command and any other rule on it could only be a misplaced value.

MisnamedRow covers names. It refuses a name that already occurs higher up, using the same search, RowNamed, that FindObjectMenuEntry now uses, so the lookup and the check cannot disagree about what counts as equal. It also requires the prefix "Object" or "Select" according to the row's menu. The names in the table probably follow this pattern everywhere, as the rows around my changes do, and the assertion will prove it at the first build. The prefix makes a wrong menu letter on a named row visible, which nothing else in the row would reveal.

MisnestedRow covers the order. Levels other than 1 and 2 are refused. A level 2 row needs a level 1 row above it that belongs to the same menu and is not a separator. The rows of one menu must also stand together: if the menu changes and later changes back, the first row that returns is reported. That last condition matters for the other checks too, because they look for neighbours by walking up or down until the menu changes.

Sibling does that walking. From a level 1 row it skips the submenu rows in between, and from a level 2 row it stops at the next level 1 row, so it stays within one submenu. MisplacedSeparator uses it in both directions: a separator is wrong when nothing precedes it in its own menu or submenu, when nothing follows it, or when the preceding sibling is also a separator. The separator before ObjectImportItem is a good example, since the row directly above it is a level 2 row. The walk passes over that submenu to its parent and finds a proper item.

Access keys are the most easily overlooked fault, because a clash only shows when somebody uses the keyboard. AccessKey reads the character after the ampersand and raises a to z to upper case, so (&p) and (&P) count as the same key. The caption L"インポート(&I)" gives I, and a caption such as L"A && B(&B)" gives B, because a doubled ampersand is the usual way to show the sign itself. Keys are compared only among siblings: the table has (&I) on ObjectConvertImageItem and again on ObjectImportItem, which is fine, since the first stands in a submenu and the second in the menu itself. A caption without a key is refused as well.

The checks have to tolerate each other's faults. If a row has a null name but a caption, MisfilledRow should report it, while MisnamedRow should not try to build a string view from null and drown the real message in a second, confusing error. For that reason the name check skips rows without a name, and the key check skips rows without a caption.

At run time, little moves. FindObjectMenuEntry("ObjectImportItem") gives a pointer to that row under the present lines and under the new ones, "objectimportitem" gives null in both cases because the comparison remains case-sensitive, and the empty name also gives null, since separators are still skipped by their null name. The result still points into the constant table. The explanation of why null names are skipped moves to RowNamed, where the comparison now happens.

The assertions are their own test for the present table: if a row broke one of the conditions, the file would not compile. A runtime test could still pin down that FindObjectMenuEntry returns the address of the very entry for every named row of ObjectMenuTable(), and null for an unknown and an empty name. It could also check that every separator in the table has the menu of the row before it. Existing tests of the enabled items should hold unchanged, because no rule, order or caption differs.

@@ -4,7 +4,8 @@
  * into a small state, and ObjectItemEnabled judges a table row by that state alone, without
  * touching the page. Their callers therefore need a fresh state whenever the layer, the selection
  * or the lock changes. StretchObjects is the one function here that alters a layer, and it records
- * the undo step first.
+ * the undo step first. The shape of the table is checked while this file compiles, so a row that
+ * breaks the nesting, repeats a name or clashes with a neighbour's access key stops the build.
  */
 #include "app/layerpanels/form_object_rules.h"
 
@@ -31,9 +32,9 @@
 constexpr TObjectMenu O = TObjectMenu::Object;
 constexpr TObjectMenu S = TObjectMenu::Select;
 
-// A separator is a row without name and text.
-constexpr TObjectMenuEntry Sep(int level = 1) {
-    return {O, level, nullptr, nullptr, Always};
+// A separator is a row without name and text. It names its menu like every other row.
+constexpr TObjectMenuEntry Sep(TObjectMenu menu, int level = 1) {
+    return {menu, level, nullptr, nullptr, Always};
 }
 
 // The order of rows carries the nesting: a level 2 row belongs to the nearest level 1 row above
@@ -46,14 +47,14 @@
     {O, 2, "ObjectAddPolygonItem", L"多角形(&P)...", Always},
     {O, 2, "ObjectAddFrameItem", L"フレーム(&F)...", Always},
     {O, 2, "ObjectAddFrameRectItem", L"矩形フレーム(&K)...", Always},
-    Sep(2),
+    Sep(O, 2),
     {O, 2, "ObjectAddTextItem", L"テキスト(&T)...", Always},
     {O, 2, "ObjectAddImageItem", L"画像(&I)...", Always},
     {O, 2, "ObjectAddComicItem", L"漫画補助線(&C)...", NoComicGuide},
     {O, 2, "ObjectAdd3DItem", L"3Dパース(&D)...", Always},
     {O, 1, "ObjectCopyItem", L"複製(&C)", Duplicate},
     {O, 1, "ObjectDeleteItem", L"削除(&D)", Edit},
-    Sep(),
+    Sep(O),
     {O, 1, "ObjectTransformItem", L"移動・変形(&M)", Edit},
     {O, 2, "ObjectMoveItem", L"移動(&M)...", Movable},
     {O, 2, "ObjectCenterItem", L"中央に移動(&C)", Movable},
@@ -66,16 +67,130 @@
     {O, 2, "ObjectConvertFrameItem", L"フレームに変換(&F)", ToFrame},
     {O, 2, "ObjectConvertFrameRectItem", L"矩形フレームに変換(&K)", ToFrameRect},
     {O, 2, "ObjectConvertImageItem", L"画像をクリップボードにコピー(&I)", CopyImage},
-    Sep(),
+    Sep(O),
     {O, 1, "ObjectImportItem", L"インポート(&I)", Import},
     {O, 2, "ObjectImportFileItem", L"ファイルから(&F)...", Always},
     {O, 1, "ObjectExportItem", L"エクスポート(&E)...", Export},
-    Sep(),
+    Sep(O),
     {O, 1, "ObjectPropertyItem", L"プロパティ(&P)...", Property},
     {S, 1, "SelectAllItem", L"全てのオブジェクトを選択(&A)", SelectionPartial},
     {S, 1, "SelectInverseItem", L"選択状態の反転(&I)", SelectionPartial},
 };
 
+using TRows = std::span<const TObjectMenuEntry>;
+
+// What a search or a check over the rows gives when it finds no row.
+constexpr int kNoRow = -1;
+
+constexpr bool IsSeparator(const TObjectMenuEntry& row) {
+    return !row.name && !row.caption;
+}
+
+// The first row with the name. Separators have a null name, which must be skipped before the
+// comparison because a string view cannot be built from null.
+constexpr int RowNamed(TRows rows, std::string_view name) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].name && name == rows[size_t(i)].name) return i;
+    return kNoRow;
+}
+
+// The neighbour of row i within its own menu or submenu, below it with step 1 and above it with
+// step -1. From a level 1 row the submenus in between are passed over.
+constexpr int Sibling(TRows rows, int i, int step) {
+    const TObjectMenuEntry& row = rows[size_t(i)];
+    for (int k = i + step; k >= 0 && k < int(rows.size()); k += step) {
+        const TObjectMenuEntry& other = rows[size_t(k)];
+        if (other.menu != row.menu || other.level < row.level) break;
+        if (other.level == row.level) return k;
+    }
+    return kNoRow;
+}
+
+// The character after the ampersand in upper case, 0 without one. A doubled ampersand stands for
+// the sign itself and marks no key.
+constexpr wchar_t AccessKey(std::wstring_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t key = caption[++i];
+        if (key == L'&') continue;
+        return key >= L'a' && key <= L'z' ? wchar_t(key - L'a' + L'A') : key;
+    }
+    return 0;
+}
+
+// The checks. Each gives the first row that breaks its condition, and passes over rows that are
+// the business of another check, so that one mistake brings one message.
+
+// A row is an item with name and caption, or a separator with neither and the rule Always.
+constexpr int MisfilledRow(TRows rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TObjectMenuEntry& row = rows[size_t(i)];
+        const bool item = row.name && *row.name && row.caption && *row.caption;
+        if (!item && !(IsSeparator(row) && row.rule == Always)) return i;
+    }
+    return kNoRow;
+}
+
+// A name begins with the name of its menu and occurs once.
+constexpr int MisnamedRow(TRows rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TObjectMenuEntry& row = rows[size_t(i)];
+        if (!row.name) continue;
+        const std::string_view name = row.name;
+        if (!name.starts_with(row.menu == O ? "Object" : "Select")) return i;
+        if (RowNamed(rows, name) != i) return i;
+    }
+    return kNoRow;
+}
+
+// The rows of a menu stand together, and a level 2 row has an item of its own menu as parent.
+constexpr int MisnestedRow(TRows rows) {
+    const TObjectMenuEntry* parent = nullptr;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TObjectMenuEntry& row = rows[size_t(i)];
+        const auto sameMenu = [&](const TObjectMenuEntry& other) { return other.menu == row.menu; };
+        const TRows above = rows.first(size_t(i));
+        if (i > 0 && !sameMenu(above.back()) && std::any_of(above.begin(), above.end(), sameMenu))
+            return i;
+        if (row.level == 1)
+            parent = &row;
+        else if (row.level != 2 || !parent || IsSeparator(*parent) || !sameMenu(*parent))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A separator stands between two items of its menu or submenu.
+constexpr int MisplacedSeparator(TRows rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!IsSeparator(rows[size_t(i)])) continue;
+        const int before = Sibling(rows, i, -1);
+        if (before == kNoRow || IsSeparator(rows[size_t(before)])) return i;
+        if (Sibling(rows, i, 1) == kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+// Every item has an access key that no sibling above it uses.
+constexpr int ClashingAccessKey(TRows rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[size_t(i)].caption) continue;
+        const wchar_t key = AccessKey(rows[size_t(i)].caption);
+        if (key == 0) return i;
+        for (int k = Sibling(rows, i, -1); k != kNoRow; k = Sibling(rows, k, -1)) {
+            const wchar_t* caption = rows[size_t(k)].caption;
+            if (caption && AccessKey(caption) == key) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(MisfilledRow(kTable) == kNoRow, "object menu: a row is half filled");
+static_assert(MisnamedRow(kTable) == kNoRow, "object menu: a name is repeated or of another menu");
+static_assert(MisnestedRow(kTable) == kNoRow, "object menu: a row has no parent or a wrong level");
+static_assert(MisplacedSeparator(kTable) == kNoRow, "object menu: a separator separates nothing");
+static_assert(ClashingAccessKey(kTable) == kNoRow, "object menu: an access key is missing or taken");
+
 } // namespace object_menu
 
 } // namespace
@@ -89,13 +204,12 @@
     return object_menu::kTable;
 }
 
-// The match is exact, including case, and an unknown name gives null. Separators have a null name,
-// which must be skipped before the comparison because a string view cannot be built from null. The
-// result points into the constant table and stays valid.
+// The match is exact, including case, and an unknown name gives null. The table holds each name
+// once, so the row found is the only one. The result points into the constant table and stays
+// valid.
 const TObjectMenuEntry* FindObjectMenuEntry(std::string_view name) {
-    for (const TObjectMenuEntry& entry : object_menu::kTable)
-        if (entry.name && name == entry.name) return &entry;
-    return nullptr;
+    const int row = object_menu::RowNamed(object_menu::kTable, name);
+    return row == object_menu::kNoRow ? nullptr : &object_menu::kTable[row];
 }
 
 // Without a page or a vector layer the state is returned with its defaults.
